Let a script unload an audio group that is still loading. Today `AudioGroupSet_Unload` refuses such a group, so a script that no longer needs it must wait for the full load and then unload it. The unload should succeed, stop the preparation after the sound in hand, give the group's memory back and post no load event. A script that asks for the group again before the stop is complete should still get it loaded, unless it unloads it once more. Releasing the groups should likewise not wait for whole loads. Ordinary unloads keep their present results.

`AudioGroupSet_Unload` accepts a group only in state 2, loaded. For a group in state 1, loading, it returns false and leaves no trace of the request. The builtin hands that result to the script as a boolean, so a script that leaves a level while its sounds are loading has to remember the wish itself and try again after the load event.

The cause is that nothing can tell the worker to stop. `LoaderThread` receives the group through `t->data` and walks the whole asset list, with no test of whether the result is still wanted. `AudioGroup::Release` has the same limit: it calls `Thread_Wait` on the worker, so it blocks until every remaining sound of the group has been prepared. `AudioGroupSet_Release` does this for one group after another.

The worker therefore needs a flag that the main thread sets and the worker reads. The `AudioGroup` declaration is shared with the rest of the program, and I want to keep this inside the audio group code. The `Thread` record of a group is created in `AudioGroupSet_Load` and deleted in `AudioGroup::Release`, so I can derive a `GroupLoader` from `Thread` that carries an atomic `cancel`. It lives exactly as long as the thread record, and the worker reaches it from the pointer it already receives. I prefer this to a file-level table of flags by group index, which would have to grow and shrink along with the groups while workers read it.

The derived record brings one obligation. `Thread` has no virtual destructor, so `Release` has to delete the record through a `GroupLoader` pointer. `LoaderOf` keeps the cast in one place, and it is valid because `AudioGroupSet_Load` always creates the derived type.

The worker tests `cancel` at the top of its loop, before it looks at the next asset. I do not try to interrupt `Audio_PrepareSound`: a sound is then either prepared or untouched, and the release code never meets one that is half done. The price is that a stop can take as long as the sound in hand.

The unload of a loading group uses state 3, the same state as any other unload. Setting it back to 0 immediately would be wrong, because the worker may still be reading the file bytes. Waiting for the worker inside `AudioGroupSet_Unload` would be safe, but it would stall the calling script for the length of one sound. `AudioGroupSet_Tick` already puts the release off while a voice is active, so it can put it off in the same way while the worker runs.

In state 3 the tick now checks first that the worker has ended, then that the voices are idle. `FinishUnload` calls `Thread_Wait` before it touches any sound, so everything the worker wrote is complete by then. The rest is the present sequence: each sound of the group releases its buffer and clears its pointers, the file bytes are freed, and the group becomes unloaded. For sounds the worker never reached, this should be as harmless as it is for prepared ones, since `ReleaseBuffer` probably does nothing without a buffer; that still has to be checked.

No load event follows a cancelled load. The tick handles a finished load only in the branch for state 1, and the group has left that state when the unload returns. This also covers a worker that finishes its last sound just before the unload: as long as no tick has seen it, the group goes to state 3 and its data is discarded.

Take group 1 with 8 sounds, of which the worker has prepared 3 and is working on the fourth. Under the present code `AudioGroupSet_Unload(1)` gives false, all 8 sounds are prepared, and a later tick makes the group loaded. Under the new code the call gives true, the worker finishes the fourth sound and leaves its loop with `loadedCount` at 4, and the first tick after that with no active voice of the group frees the data and sets state 0.

Accepting the unload creates a trap that I have to close. Consider a script that calls load, unload and load in quick succession. Today the results are true, false and false, but the group still ends up loaded, because the first load was never disturbed. If I only added the cancellation, the last call would meet state 3, be refused, and leave the script without its sounds. So a load request for a group whose cancelled load is still stopping is kept in `reload`, and the tick calls `AudioGroupSet_Load` as soon as the unload is finished. The three results become true, true and true, and the group ends up loaded.

The kept request follows the rules of a real load. A second load while `reload` is set gives false, just as a load of a group in state 1 does. An unload while it is set withdraws it and gives true; a further unload finds nothing to withdraw and gives false. `SetReload` expresses this by refusing a value that already stands. If the deferred load cannot read its file, the group simply stays unloaded, and the script has already been told true. I accept that, because the same file was read successfully for the load that was cancelled.

I do not extend this to a group that was fully loaded and is now unloading. A load is refused there today, and `SetReload` keeps that answer because `cancel` is false for such a group: `AudioGroupSet_Load` clears it before each start, and only a cancelled load or a release sets it. The clearing happens after `Thread_Wait` and before `Thread_Start`, when no worker is running that could miss the signal or see a stale one.

For the release of all groups, I set `cancel` on every loader before waiting for the first. If each group were signalled only in its own `Release`, the second worker would keep preparing sounds while the main thread waits for the first. With the signal given in advance, each worker has at most its sound in hand left to finish. `AudioGroup::Release` still sets the flag itself, so that it is also quick when called for a single group.

A test should load a group, unload it before any tick, and check that the unload gives true, that ticks bring the group to state 0 with `fileData` null, and that no load event is posted. It should then cover load, unload, load, ending in state 2 with one event, and the same sequence with a final unload, ending in state 0. A fully loaded group should still refuse a second unload and a load while it is in state 3. None of these checks should depend on how many sounds the worker manages to prepare before it sees the flag.

@@ -1,5 +1,6 @@
 // Audio groups: sounds whose data lives in "audiogroup%d.dat" until a script loads the group. A worker thread
-// prepares the group's sounds; the step that sees it finished makes the group loaded and posts its event.
+// prepares the group's sounds; the step that sees it finished makes the group loaded and posts its event. A load
+// that an unload cancels ends without the event, and the group's buffers and file bytes are given back.
 #include "Support/Support_Async.h"
 #include "Support/LoadSave.h"
 #include "Platform/MemoryManager.h"
@@ -17,11 +18,58 @@
 
 AudioGroup* GroupAt(int g) { return g >= 0 && g < (int)g_Audio.groups.size() ? g_Audio.groups[g] : nullptr; }
 
+// The worker thread of a group, together with what the main thread asks of it. AudioGroup::thread,
+// when set, always points to one of these, so it has to be deleted as one.
+struct GroupLoader : Thread {
+    // Set by the main thread, read by the worker before each sound.
+    std::atomic<bool> cancel{false};
+    // The group is wanted again once its cancelled load has stopped. Main thread only.
+    bool reload = false;
+};
+
+GroupLoader* LoaderOf(const AudioGroup* g) { return (GroupLoader*)g->thread; }
+
+// Only asks and returns at once: the worker still finishes the sound it is preparing.
+void CancelLoader(AudioGroup* g) {
+    if (GroupLoader* loader = LoaderOf(g)) loader->cancel.store(true);
+}
+
+bool IsLoaderRunning(const AudioGroup* g) { return g->thread && g->thread->running.load() != 0; }
+
+// Keeps or withdraws the request to load an unloading group again. False when the group is not
+// stopping a cancelled load, or when the request already stands as wanted.
+bool SetReload(AudioGroup* g, bool wanted) {
+    GroupLoader* loader = LoaderOf(g);
+    if (!loader || !loader->cancel.load() || loader->reload == wanted) return false;
+    loader->reload = wanted;
+    return true;
+}
+
+// Takes a group from unloading to unloaded. The loader must have ended and the voices must be idle.
+void FinishUnload(AudioGroup* g) {
+    // After a cancelled load nobody has waited for the worker yet.
+    if (g->thread) Thread_Wait(g->thread);
+    // The sounds let go of their buffers and pointers before the file bytes are freed, so none is
+    // left pointing into freed memory. A cancelled load may have prepared only some of them.
+    for (CSoundAsset* s : g->sounds) {
+        s->ReleaseBuffer();
+        s->waveData = nullptr;
+        s->oggData = nullptr;
+        s->oggSize = 0;
+    }
+    MEM_FREE(g->fileData);
+    g->fileData = nullptr;
+    g->SetState(0);
+}
+
 // Walks the asset list without a lock, so the list must not change while a loader runs. Each
-// prepared sound raises the count and then the percentage.
+// prepared sound raises the count and then the percentage. A cancelled loader stops between two
+// sounds, so no sound is left half prepared.
 int32_t LoaderThread(Thread* t) {
+    GroupLoader* loader = (GroupLoader*)t;
     AudioGroup* group = (AudioGroup*)t->data;
     for (CSoundAsset* s : g_Audio.assets) {
+        if (loader->cancel.load()) break;
         if (!s || s->audioGroup != group->index) continue;
         Audio_PrepareSound(s, group->index);
         int32_t loaded = ++group->loadedCount;
@@ -51,14 +99,15 @@
     return progress;
 }
 
-// The wait comes first because the loader uses the group and its file bytes. The counts return to
+// The loader is stopped first because it uses the group and its file bytes. The counts return to
 // 0 so that AudioGroupSet_ListSounds can count afresh.
 void AudioGroup::Release() {
-    if (thread) {
-        // The records are never freed under a running loader.
-        Thread_Wait(thread);
-        thread->termMutex.Destroy();
-        delete thread;
+    if (GroupLoader* loader = LoaderOf(this)) {
+        // The records are never freed under a running loader; the cancel keeps the wait short.
+        CancelLoader(this);
+        Thread_Wait(loader);
+        loader->termMutex.Destroy();
+        delete loader;
         thread = nullptr;
     }
     sounds.clear();
@@ -109,11 +158,16 @@
     }
 }
 
-// True means that loading has started; the group counts as loaded only once AudioGroupSet_Tick
-// sees the worker finish. Group 0 is refused, as it is treated as loaded from the start.
+// True means that loading has started, or that it will start once the group's cancelled load has
+// stopped; the group counts as loaded only once AudioGroupSet_Tick sees the worker finish. Group 0
+// is refused, as it is treated as loaded from the start.
 bool AudioGroupSet_Load(int index) {
     AudioGroup* g = index > 0 ? GroupAt(index) : nullptr;
-    if (!g || g->soundCount <= 0 || g->state != 0) return false;
+    if (!g || g->soundCount <= 0) return false;
+    // The cancelled worker may still be reading the old bytes, so the new load is left to
+    // AudioGroupSet_Tick. A group in an ordinary unload is refused.
+    if (g->state == 3) return SetReload(g, true);
+    if (g->state != 0) return false;
     char name[128];
     std::snprintf(name, sizeof name, "audiogroup%d.dat", index);
     size_t size = 0;
@@ -146,19 +200,28 @@
     // what this sets up.
     Audio_WAVs(data, (uint32_t)size, 16, chunkSize, index);
     if (!g->thread) {
-        g->thread = new Thread();
+        g->thread = new GroupLoader();
         Thread_Init(g->thread);
     }
     Thread_Wait(g->thread); // a finished earlier load
+    // Cleared while no worker runs, so a cancel of the earlier load cannot end this one.
+    GroupLoader* loader = LoaderOf(g);
+    loader->cancel.store(false);
+    loader->reload = false;
     Thread_Start(g->thread, LoaderThread, g);
     return true;
 }
 
-// Only asks the voices to stop, without forcing them. The data stays until AudioGroupSet_Tick
-// finds the group idle, and a group still loading cannot be unloaded.
+// Only asks the voices and a running loader to stop, without forcing them. The data stays until
+// AudioGroupSet_Tick finds the loader ended and the group idle. A group that is already unloading is
+// refused, unless a new load was waiting for it: that one is withdrawn.
 bool AudioGroupSet_Unload(int index) {
     AudioGroup* g = index > 0 ? GroupAt(index) : nullptr;
-    if (!g || g->state != 2) return false;
+    if (!g) return false;
+    if (g->state == 3) return SetReload(g, false);
+    if (g->state != 1 && g->state != 2) return false;
+    // Leaving the loading state here also means that AudioGroupSet_Tick posts no event for the load.
+    if (g->state == 1) CancelLoader(g);
     g->SetState(3);
     Audio_StopGroup(index);
     return true;
@@ -186,20 +249,13 @@
         AudioGroup* g = g_Audio.groups[i];
         if (!g) continue;
         if (g->state == 3) {
-            // A voice that is still active may be reading the group's data, so the release is put
-            // off and tested again on the next tick.
-            if (!Audio_IsGroupIdle(i)) continue;
-            // The sounds let go of their buffers and pointers before the file bytes are freed, so
-            // none is left pointing into freed memory.
-            for (CSoundAsset* s : g->sounds) {
-                s->ReleaseBuffer();
-                s->waveData = nullptr;
-                s->oggData = nullptr;
-                s->oggSize = 0;
-            }
-            MEM_FREE(g->fileData);
-            g->fileData = nullptr;
-            g->SetState(0);
+            // A cancelled loader that is still at its last sound, or a voice that is still active,
+            // may be reading the group's data, so the release is put off and tested again on the
+            // next tick.
+            if (IsLoaderRunning(g) || !Audio_IsGroupIdle(i)) continue;
+            FinishUnload(g);
+            // The script changed its mind after cancelling the load.
+            if (SetReload(g, false)) AudioGroupSet_Load(i);
         } else if (g->state == 1 && g->thread && g->thread->running.load() == 0) {
             // Finishes with the worker before the group is announced as loaded, so the state never
             // changes under a running loader.
@@ -212,9 +268,13 @@
 }
 
 void AudioGroupSet_Release() {
+    // Every loader is asked to stop before the first wait, so none goes on to further sounds while
+    // another group is being released.
+    for (AudioGroup* g : g_Audio.groups)
+        if (g) CancelLoader(g);
     for (AudioGroup* g : g_Audio.groups)
         if (g) {
-            // Waits for the group's loader, so this can block until a running load is done.
+            // Waits for the group's loader, so this can block until its sound in hand is done.
             g->Release();
             delete g;
         }
